Several overlay projection checks cannot tell a value in the right place from one in the wrong place. Accent and card background get the same colour, and both cover images get the same path, so a swap passes. The accent default cannot even be tried as a given colour without a wrong expectation. Nominations are mostly checked by count, and the long title is compared with the project's own cutting helper. No case checks two complete players side by side, or a logo beside an avatar. Please make these checks notice misplaced values, default player values included, while the program itself stays unchanged.

The tests in question call `overlay_state` and compare parts of the result. Their inputs are reasonable, but several expectations are too weak to notice a value that ends up in the wrong field. That is a fault in the logic of the tests, so I fix it here and leave the projection alone.

The clearest fault is in the colour table. Each row passes one value to both `accent` and `cardBackground`, and the expected card background is derived from `row.want == "#80edc3"`. That string does two jobs: it is the accent default, and it also marks a refused colour. As long as no row offers `#80edc3` itself, the two meanings do not collide.

Take `#80edc3` as an input row. It is `#` followed by six hex digits, so both fields should keep it. Under the present lines the row would have to say that `#80edc3` is wanted, and the card background expectation would then become `#101b2b`. The test would fail on a correct result. With an explicit `kept` flag, the same row expects `#80edc3` in whichever field received it, and `#101b2b` is expected only when a card background is refused.

I considered keeping `want` and adding a second expected string for the card background. Every kept row would then repeat the same text three times, and every refused row would repeat both defaults. The flag states the one fact that differs between rows, and the two defaults each appear once in the assertions.

Sharing one value between the fields hides a second problem. If the projection read `accent` into `cardBackground` and the reverse, a kept row such as `#A1B2C3` would still pass, because both sides hold the same text. So each row now builds two documents. In each of them one field gets the row's value and the other holds `#0F1E2D`, which must survive. This also catches a refusal in one field that resets the other.

The cover test has the same weakness: `standbyImageUrl` and `nightImageUrl` both get `row.value`. I now give the value to one key at a time and require the other key to be absent. I prefer this to filling the other key with a valid path, because some rows use an origin that is refused, and the second expectation would then need its own flag. An absent input key has a plain expectation in every row.

That loop no longer puts both covers in one document, so a separate case does it with two paths that differ in the file name. The second path keeps the same id and changes only the 64 letters from `a` to `b`, which stays close to a path that is already accepted. The same case then appends `?v=1` to the standby path and checks that its key disappears while the night cover stays.

The nomination table checks the number of names and that each is a string. For the `twelve` row, a result holding `n2` to `n11` has ten strings and passes, although the first ten entries are `n0` to `n9`. The later check on index 8 concerns `with_number` only. I replace the count with the full list of expected names, so `twelve` must give `n0` to `n9`, and `with_number` must give the same names without `n4`. Equality with an array of strings covers the old size and type checks as well. A plain string and null still expect an empty array.

The title check compares the result with `cut_code_points(title, 120)`. The projection probably calls that same helper, in which case an error in it would appear on both sides. Only the length of 180 bytes is independent. A helper that skipped the first letter would return 60 one-byte and 60 two-byte letters, again 180 bytes, and both present checks could pass. Such a result begins with `я` instead of `z`.

I therefore take the expected text from the input with `title.substr(0, 180)`, because the first 120 letters occupy 60 plus 120 bytes. The projected title and the helper are each compared with that text. I also feed the 120-letter text back in as a title, since a text exactly at the limit must come through whole.

For the default document, the checks on player values cover only `displayName` and `nominatedBy`. The list of keys above them says nothing about what the other fields hold. Comparing the whole player object pins the seat, the flags and the fouls, and it pins a null avatar and a null role. `rolesVisible` also gets an expectation of false when the document does not give it. `OrderedJson` comparison is order-sensitive for objects, so this agrees with the key list instead of loosening it.

The case of two complete players needs a second entry that differs from `player()` in every field. Otherwise a value read from the wrong entry could go unnoticed. With roles visible, the first player must show `sheriff` and the second `don`, each with its own avatar result and nominations. I keep the seats ascending on purpose. Whether the projection preserves document order or sorts by seat is not something I want this case to decide, and a comment there says so.

Finally, the logo checks exercise `logoUrl` without setting an avatar in the same document. I add two documents: one with a usable logo and an empty avatar link, and the other the opposite way round. An empty link should be refused, so the refused field must be null while the other resolves against `ORIGIN`. This fails if the two links are exchanged, or if one refusal affects the other.

Everything here should hold for the program as it stands, because the expectations follow from the rules that the tests already state. The one inference worth checking on the first run is that the two covers are accepted independently when one is refused. The existing per-key assertion suggests it strongly. No new include is needed beyond what the file already relies on for strings and vectors, and the pair of key names uses `std::pair`, which the JSON and test headers probably bring in; I include `<utility>` only if that turns out to be false.

@@ -61,8 +61,18 @@
   EXPECT_EQ(state["presentationRevision"], 0);
   EXPECT_TRUE(state["nightMode"].is_null());
   EXPECT_TRUE(state["logoUrl"].is_null());
-  EXPECT_EQ(state["players"][0]["displayName"], "Анна");
-  EXPECT_EQ(state["players"][0]["nominatedBy"], OrderedJson::array());
+  // Without rolesVisible the roles are hidden, so the role that player() carries comes out as null.
+  EXPECT_EQ(state["rolesVisible"], false);
+  EXPECT_EQ(state["players"][0], (OrderedJson{{"seatNumber", 3},
+                                              {"snapshotPlayerId", "p-3"},
+                                              {"displayName", "Анна"},
+                                              {"avatarUrl", nullptr},
+                                              {"role", nullptr},
+                                              {"isAlive", true},
+                                              {"fouls", 1},
+                                              {"isSpeaking", true},
+                                              {"isNominated", false},
+                                              {"nominatedBy", OrderedJson::array()}}));
 }
 
 TEST(OverlayState, CopiesPassThroughFieldsAndLeavesInputAlone) {
@@ -95,6 +105,24 @@
   no_role.erase("role");
   EXPECT_TRUE(
       overlay_state(game({{"rolesVisible", true}, {"players", {no_role}}}), ORIGIN)["players"][0]["role"].is_null());
+}
+
+TEST(OverlayState, EachPlayerKeepsItsOwnValues) {
+  // The second player differs from player() in every field, so a value taken from the wrong entry
+  // shows. The seats ascend: this case does not say how players listed out of seat order come out.
+  const Json second = player({{"seatNumber", 4}, {"snapshotPlayerId", "p-4"}, {"displayName", "Борис"},
+                              {"avatarUrl", "/media/b.png"}, {"role", "don"}, {"isAlive", false}, {"fouls", 2},
+                              {"isSpeaking", false}, {"isNominated", true}, {"nominatedBy", Json::array({"p-3"})}});
+  const OrderedJson state = overlay_state(game({{"rolesVisible", true}, {"players", {player(), second}}}), ORIGIN);
+  ASSERT_EQ(state["players"].size(), 2u);
+  EXPECT_EQ(state["players"][0],
+            (OrderedJson{{"seatNumber", 3}, {"snapshotPlayerId", "p-3"}, {"displayName", "Анна"},
+                         {"avatarUrl", nullptr}, {"role", "sheriff"}, {"isAlive", true}, {"fouls", 1},
+                         {"isSpeaking", true}, {"isNominated", false}, {"nominatedBy", OrderedJson::array()}}));
+  EXPECT_EQ(state["players"][1],
+            (OrderedJson{{"seatNumber", 4}, {"snapshotPlayerId", "p-4"}, {"displayName", "Борис"},
+                         {"avatarUrl", ORIGIN + "/media/b.png"}, {"role", "don"}, {"isAlive", false}, {"fouls", 2},
+                         {"isSpeaking", false}, {"isNominated", true}, {"nominatedBy", OrderedJson::array({"p-3"})}}));
 }
 
 struct LinkRow {
@@ -140,6 +168,15 @@
   EXPECT_TRUE(overlay_state(game({{"logoUrl", "http://evil.test/l.png"}}), ORIGIN)["logoUrl"].is_null());
   // Without an origin even a relative path yields null, as there is nothing to resolve it against.
   EXPECT_TRUE(overlay_state(game({{"logoUrl", "/logo.png"}}), "")["logoUrl"].is_null());
+  // The logo and the avatar are judged separately: refusing one leaves the other in place.
+  const OrderedJson logo_only =
+      overlay_state(game({{"logoUrl", "/logo.png"}, {"players", {player({{"avatarUrl", ""}})}}}), ORIGIN);
+  EXPECT_EQ(logo_only["logoUrl"], ORIGIN + "/logo.png");
+  EXPECT_TRUE(logo_only["players"][0]["avatarUrl"].is_null());
+  const OrderedJson avatar_only =
+      overlay_state(game({{"logoUrl", ""}, {"players", {player({{"avatarUrl", "/media/a.png"}})}}}), ORIGIN);
+  EXPECT_TRUE(avatar_only["logoUrl"].is_null());
+  EXPECT_EQ(avatar_only["players"][0]["avatarUrl"], ORIGIN + "/media/a.png");
 }
 
 // At most ten entries are taken, then those that are not strings are dropped. A value that is not
@@ -147,19 +184,21 @@
 TEST(OverlayState, NominationsAreCutInOrder) {
   struct Row {
     Json given;
-    std::size_t count;
+    std::vector<std::string> want;
   };
+  const std::vector<std::string> first_ten{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+  const std::vector<std::string> without_n4{"n0", "n1", "n2", "n3", "n5", "n6", "n7", "n8", "n9"};
   Json twelve = Json::array();
   for (int i = 0; i < 12; ++i) twelve.push_back("n" + std::to_string(i));
   Json with_number = twelve;
-  // The number sits inside the first ten entries, so the count tells the order of the steps:
+  // The number sits inside the first ten entries, so the names left tell the order of the steps:
   // cutting first leaves 9 names, while filtering first would leave 10 and end with n10.
   with_number[4] = 5;
-  for (const Row& row : std::vector<Row>{{twelve, 10}, {with_number, 9}, {"Анна", 0}, {nullptr, 0}}) {
+  for (const Row& row :
+       std::vector<Row>{{twelve, first_ten}, {with_number, without_n4}, {"Анна", {}}, {nullptr, {}}}) {
     const OrderedJson state = overlay_state(game({{"players", {player({{"nominatedBy", row.given}})}}}), ORIGIN);
-    const auto& got = state["players"][0]["nominatedBy"];
-    ASSERT_EQ(got.size(), row.count) << row.given.dump();
-    for (const auto& name : got) EXPECT_TRUE(name.is_string());
+    // The names themselves are compared, as a wrong choice of ten would have the right count.
+    EXPECT_EQ(state["players"][0]["nominatedBy"], OrderedJson(row.want)) << row.given.dump();
   }
   const OrderedJson state = overlay_state(game({{"players", {player({{"nominatedBy", with_number}})}}}), ORIGIN);
   EXPECT_EQ(state["players"][0]["nominatedBy"][8], "n9");  // the cut to ten came first
@@ -175,33 +214,46 @@
 
 TEST(OverlayState, AccentsAndTitles) {
   struct Row {
-    Json accent;
-    std::string want;
+    Json colour;
+    bool kept;
   };
   // A colour is # and exactly six hex digits, with its case kept. The trailing newline row
-  // requires the whole string to match, and a number falls back like bad text does.
-  for (const Row& row : std::vector<Row>{{"#A1B2C3", "#A1B2C3"},
-                                         {"#a1b2c3", "#a1b2c3"},
-                                         {"A1B2C3", "#80edc3"},
-                                         {"#abc", "#80edc3"},
-                                         {"#A1B2C3D", "#80edc3"},
-                                         {"#GGGGGG", "#80edc3"},
-                                         {"#A1B2C3\n", "#80edc3"},
-                                         {123456, "#80edc3"}}) {
-    const OrderedJson state =
-        overlay_state(game({{"design", {{"accent", row.accent}, {"cardBackground", row.accent}}}}), ORIGIN);
-    EXPECT_EQ(state["design"]["accent"], row.want) << row.accent.dump();
-    // Each field has its own default, so a want equal to the accent default marks a refused
-    // colour, for which the card background must be #101b2b.
-    EXPECT_EQ(state["design"]["cardBackground"], row.want == "#80edc3" ? "#101b2b" : row.want);
+  // requires the whole string to match, and a number falls back like bad text does. The accent
+  // default is a colour like any other, so a card background given as #80edc3 keeps it.
+  for (const Row& row : std::vector<Row>{{"#A1B2C3", true},
+                                         {"#a1b2c3", true},
+                                         {"#80edc3", true},
+                                         {"A1B2C3", false},
+                                         {"#abc", false},
+                                         {"#A1B2C3D", false},
+                                         {"#GGGGGG", false},
+                                         {"#A1B2C3\n", false},
+                                         {123456, false}}) {
+    // The field not under test holds a valid colour of its own, which must survive: swapped
+    // fields, or a fallback that reaches both of them, would show there.
+    const std::string other = "#0F1E2D";
+    const OrderedJson by_accent =
+        overlay_state(game({{"design", {{"accent", row.colour}, {"cardBackground", other}}}}), ORIGIN)["design"];
+    EXPECT_EQ(by_accent["accent"], row.kept ? OrderedJson(row.colour) : OrderedJson("#80edc3")) << row.colour.dump();
+    EXPECT_EQ(by_accent["cardBackground"], other) << row.colour.dump();
+    const OrderedJson by_card =
+        overlay_state(game({{"design", {{"accent", other}, {"cardBackground", row.colour}}}}), ORIGIN)["design"];
+    EXPECT_EQ(by_card["accent"], other) << row.colour.dump();
+    // Each field has its own default.
+    EXPECT_EQ(by_card["cardBackground"], row.kept ? OrderedJson(row.colour) : OrderedJson("#101b2b"))
+        << row.colour.dump();
   }
   std::string title;
   // Alternates one-byte and two-byte letters so that characters and bytes differ: the first 120
   // letters are 60 of each, 60 + 120 = 180 bytes.
   for (int i = 0; i < 130; ++i) title += (i % 2 ? "я" : "z");
   const OrderedJson state = overlay_state(game({{"design", {{"title", title}}}}), ORIGIN);
-  EXPECT_EQ(state["design"]["title"], cut_code_points(title, 120));
-  EXPECT_EQ(state["design"]["title"].get<std::string>().size(), 180u);
+  // Cut by bytes here, so that an error in cut_code_points cannot appear on both sides.
+  const std::string first_120 = title.substr(0, 180);
+  EXPECT_EQ(state["design"]["title"], first_120);
+  EXPECT_EQ(cut_code_points(title, 120), first_120);
+  // A title of exactly 120 letters is kept whole.
+  EXPECT_EQ(overlay_state(game({{"design", {{"title", first_120}}}}), ORIGIN)["design"]["title"], first_120);
   EXPECT_EQ(overlay_state(game({{"design", {{"title", nullptr}}}}), ORIGIN)["design"]["title"], "");
   // A number is turned into its text, while null above counts as no title.
   EXPECT_EQ(overlay_state(game({{"design", {{"title", 42}}}}), ORIGIN)["design"]["title"], "42");
@@ -219,16 +271,36 @@
 
 TEST_P(Covers, OnlyExactCoverPathsOnASafeOrigin) {
   const auto& row = GetParam();
-  const OrderedJson state =
-      overlay_state(game({{"design", {{"standbyImageUrl", row.value}, {"nightImageUrl", row.value}}}}), row.origin);
-  for (const char* key : {"standbyImageUrl", "nightImageUrl"}) {
+  // Only one key is given at a time, so a path that lands under the other key shows.
+  for (const auto& [key, other] : {std::pair<const char*, const char*>{"standbyImageUrl", "nightImageUrl"},
+                                   std::pair<const char*, const char*>{"nightImageUrl", "standbyImageUrl"}}) {
+    const OrderedJson design = overlay_state(game({{"design", {{key, row.value}}}}), row.origin)["design"];
     // An assertion that stops the test, because reading a missing key from a const JSON object
     // below would be undefined.
-    ASSERT_EQ(state["design"].contains(key), row.kept) << row.origin << " " << row.value;
+    ASSERT_EQ(design.contains(key), row.kept) << key << " " << row.origin << " " << row.value;
     if (row.kept) {
-      EXPECT_EQ(state["design"][key], row.origin + row.value);
+      EXPECT_EQ(design[key], row.origin + row.value);
     }
-  }
+    EXPECT_FALSE(design.contains(other)) << other << " " << row.origin << " " << row.value;
+  }
+}
+
+TEST(OverlayState, EachCoverKeepsItsOwnPath) {
+  // Differs from COVER in the file name only.
+  const std::string night =
+      "/assets/broadcast-covers/0123abcd-0123-4567-89ab-0123456789ab/" + std::string(64, 'b') + ".jpg";
+  const OrderedJson both =
+      overlay_state(game({{"design", {{"standbyImageUrl", COVER}, {"nightImageUrl", night}}}}), ORIGIN)["design"];
+  ASSERT_TRUE(both.contains("standbyImageUrl"));
+  ASSERT_TRUE(both.contains("nightImageUrl"));
+  EXPECT_EQ(both["standbyImageUrl"], ORIGIN + COVER);
+  EXPECT_EQ(both["nightImageUrl"], ORIGIN + night);
+  // A refused cover takes only its own key away.
+  const OrderedJson one = overlay_state(
+      game({{"design", {{"standbyImageUrl", COVER + "?v=1"}, {"nightImageUrl", night}}}}), ORIGIN)["design"];
+  EXPECT_FALSE(one.contains("standbyImageUrl"));
+  ASSERT_TRUE(one.contains("nightImageUrl"));
+  EXPECT_EQ(one["nightImageUrl"], ORIGIN + night);
 }
 
 INSTANTIATE_TEST_SUITE_P(
